The totals our report tests compare are read too loosely. A CSV export with a line break inside a quoted cell is valid, yet adding it up fails as a short line. A figure such as 36,5 is silently taken as 36, and under a locale with a decimal comma the same happens to 36.5, also in the totals from SQL. Please make quoted line breaks work, and read the decimal figures on both sides independently of the locale, rejecting malformed ones. An unclosed quote, a wrong cell count or a bad figure in the CSV should be reported with the line where its record starts. Missing figures still count as 0.

These totals decide whether a report test passes, so the code that reads them has to be stricter than the report it checks. At present it is looser in two ways: it treats a line of the file as a record, and it accepts any text that merely begins with a number. Both can mislead a test, the first with a false failure and the second with a wrong sum.

The record problem comes from `csvTotals` calling `std::getline` and handing each line to `csvRecord`, which starts every call with `quoted = false`. The comment on `csvRecord` admits that a quoted cell cannot span lines. CSV allows a line break inside quotes, though, so a valid export can be refused.

Take the header `PRODUTO,CAIXAS,PESO,VALOR_TOTAL` and a record whose first cell is a quoted text broken over two lines, followed by `3,36.5,730.00`. Under the present lines the first half parses as one cell, one does not equal four, and `csvTotals` throws "a short line in" plus the path. With the new lines the two halves form one record of four cells, and the totals are 1 row, 3 boxes, a weight of 36.5 and a value of 730.

The number problem comes from `std::stod`, which stops at the first character it cannot use and says nothing about the rest. A quoted `36,5` in PESO therefore adds 36 to the weight. It also follows the C locale of the process, so under a locale with a decimal comma a correct `36.5` becomes 36 as well. A Qt application normally adopts the locale of the user's environment, so the result could depend on who runs the tests.

`expectedStock` has the same dependency, because it passes the text of the sums to `std::stod`. If only the CSV side were fixed, the two sides could disagree about identical figures on a machine with such a locale. The benchmark and the batch server tests compare the results of these two functions, so I want one number reader under both. The row count is an integer read by `std::stoll`, and it can stay as it is.

For the number reader I use a `std::istringstream` imbued with `std::locale::classic()`, and I require that nothing follows the number. `<sstream>` is already included, so only `<locale>` is new for this. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries that otherwise support this C++ version. Calling `setlocale` around `std::stod` would change state for the whole process, which is a bad idea while a `PlantWriter` thread may be running.

`cNumber` returns an optional and leaves the error to its caller, because the two callers know different things. `figure` handles a server cell: NULL gives 0, which keeps the fallback for sums over an empty stock, and bad text throws with that text. In `csvTotals` a small lambda does the same for a CSV cell, where empty gives 0, and its error can name the column and the line.

For the records I keep the character loop as it is and change only what surrounds it. The function becomes `addLine`, which receives the cells so far and the quote state, and returns the state at the end of the line. Rewriting the loop to read from the stream one character at a time would also work, but it would put the settled handling of doubled quotes and carriage returns at risk for no gain.

A `CsvReader` then owns the stream, the current cells and the line counter. Its `next` reads one line and, as long as a quote is open, puts a `\n` into the last cell and adds the following line. A doubled quote cannot be split by this, since its two characters always stand on the same line. A closing quote at the very end of a line has no next character, so it closes the cell as it does today.

Once a record may continue, a missing closing quote becomes a more serious matter, because the reader would swallow the remainder of the file into one cell. When the file ends with a quote still open, `next` therefore throws and names the line where the record starts. Today an open quote in the last cell passes silently if the cell count happens to match. I prefer to reject that, since such a file is damaged.

Blank lines need some care. The present loop skips a line only if it is completely empty, and it does so after the header has been read. I keep exactly that rule by remembering whether the first line of a record was empty. An empty line inside quotes is different: it belongs to the cell, and because `next` consumes it while the quote is open, the skip never sees it.

The case of a file that is empty or cannot be opened must keep giving all-zero totals, as the comment promises. `next` returns false when the first `std::getline` fails, so `csvTotals` still returns the untouched `StockTotals`. The header has to be copied out of the reader, because the following `next` overwrites the cells. The lambda that looks up a column keeps working on that copy.

The cell count message changes too. "A short line" is wrong when a record has too many cells, and it does not help to find the place in a long export. The new text gives both counts, the path and the starting line. With `36,5` in PESO on the second line of `estoque.csv`, the figure error reads "PESO is not a number in estoque.csv, line 2: 36,5". Any check on the old wording elsewhere would have to be found first, but the type remains `std::runtime_error`.

A test can pin all of this down through `csvTotals` with small temporary files. It should cover a quoted line break in the first cell and one in the last, an empty line inside quotes, an open quote at the end of the file, and `36,5` as a weight. A bad record placed after a multi-line one should check that the reported line counts lines of the file, not records. One case should run under a locale with a decimal comma where the machine has one, and a row with an empty VALOR_TOTAL should still count in both the general totals and those without value.

@@ -1,7 +1,9 @@
 /*
  * Gives report tests figures to compare and a plant that changes while they run. expectedStock()
  * adds up the stock in SQL and csvTotals() adds up an exported CSV, both into StockTotals; only
- * the CSV side fills the totals of rows without a value. pinServerClock() stores the offset that
+ * the CSV side fills the totals of rows without a value. Both read their decimal figures as
+ * C-locale numbers, whatever the locale of the process, count a missing one as 0 and throw on any
+ * other text. A CSV cell in quotes may span lines. pinServerClock() stores the offset that
  * puts the server at the day the SQL also counts from. PlantWriter works on its own thread and
  * connection from construction until stop().
  */
@@ -12,18 +14,19 @@
 
 #include <chrono>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace pgtest {
 namespace {
 
-// Parses one line, so a quoted cell cannot span lines. Inside quotes a comma is text and a doubled
-// quote stands for one: "a,""b""",c gives the cells a,"b" and c. An empty line still gives one
-// empty cell.
-std::vector<std::string> csvRecord(const std::string& line) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+// Adds one line of the file to CELLS, going on with the last cell there. QUOTED says whether the
+// line starts inside the quotes of that cell; the result says whether it ends inside quotes, so that
+// the record goes on with the next line. Inside quotes a comma is text and a doubled quote stands
+// for one: "a,""b""",c gives the cells a,"b" and c.
+bool addLine(const std::string& line, std::vector<std::string>& cells, bool quoted) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -43,10 +46,64 @@
             cells.back() += c;
         }
     }
-    return cells;
-}
-
-double numberOr0(const std::string& s) { return s.empty() ? 0.0 : std::stod(s); }
+    return quoted;
+}
+
+// Walks a CSV file record by record, the header being the first one.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& path) : path_(path), in_(path) {}
+
+    // Reads the next record. False at the end of the file, and at once when it cannot be opened.
+    bool next() {
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        start_ = ++lines_;
+        blank_ = line.empty();
+        cells_.assign(1, std::string());
+        bool quoted = addLine(line, cells_, false);
+        while (quoted) {
+            // Without this check a forgotten quote would hide every record after it.
+            if (!std::getline(in_, line)) throw std::runtime_error("a quote left open in " + where());
+            ++lines_;
+            cells_.back() += '\n';
+            quoted = addLine(line, cells_, true);
+        }
+        return true;
+    }
+
+    // The cells of the current record, until the next one is read. An empty line gives one empty cell.
+    const std::vector<std::string>& cells() const { return cells_; }
+    // Whether the current record is just an empty line.
+    bool blank() const { return blank_; }
+    // The file and the line the current record starts at, counted from 1, for messages.
+    std::string where() const { return path_ + ", line " + std::to_string(start_); }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::vector<std::string> cells_;
+    long long lines_ = 0; // read so far
+    long long start_ = 0;
+    bool blank_ = false;
+};
+
+// TEXT as a C-locale number. std::stod would follow the locale of the process and take "12,5" for
+// 12; here text left over after the number gives nothing, as does text without a number.
+std::optional<double> cNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// A figure as the server sends it, NULL being 0.
+double figure(const zdb::libpq::Cell& cell) {
+    if (!cell) return 0;
+    if (const auto value = cNumber(*cell)) return *value;
+    throw std::runtime_error("not a number from the server: " + *cell);
+}
 
 } // namespace
 
@@ -74,42 +131,52 @@
         "AND ($1::numeric IS NULL OR e.codigo_sif = $1::numeric)",
         {sif ? zdb::libpq::Cell(std::to_string(*sif)) : zdb::libpq::Cell()});
     StockTotals t;
-    // sum() over no rows is NULL, not 0, so an empty stock needs the fallback.
-    t.caixas = std::stod(r[0][0].value_or("0"));
-    t.peso = std::stod(r[0][1].value_or("0"));
-    t.valor = std::stod(r[0][2].value_or("0"));
+    // sum() over no rows is NULL, not 0, so an empty stock needs the fallback in figure().
+    t.caixas = figure(r[0][0]);
+    t.peso = figure(r[0][1]);
+    t.valor = figure(r[0][2]);
     t.rows = std::stoll(r[0][3].value_or("0"));
     return t;
 }
 
 StockTotals csvTotals(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
+    CsvReader csv(path);
     StockTotals t;
     // A file that is empty or cannot be opened gives all-zero totals, not an exception.
-    if (!std::getline(in, line)) return t;
-    const auto header = csvRecord(line);
+    if (!csv.next()) return t;
+    // A copy, since the reader's cells change with every record.
+    const auto header = csv.cells();
     auto column = [&](const std::string& name) -> size_t {
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return i;
         throw std::runtime_error("no column " + name + " in " + path);
     };
     const size_t caixas = column("CAIXAS"), peso = column("PESO"), valor = column("VALOR_TOTAL");
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto cells = csvRecord(line);
-        // Checked before the cells are indexed, since a line with fewer cells than the header
+    // The figure in column I of the current record, an empty cell being 0.
+    auto number = [&](size_t i) -> double {
+        const std::string& cell = csv.cells()[i];
+        if (cell.empty()) return 0;
+        if (const auto value = cNumber(cell)) return *value;
+        throw std::runtime_error(header[i] + " is not a number in " + csv.where() + ": " + cell);
+    };
+    while (csv.next()) {
+        if (csv.blank()) continue;
+        const auto& cells = csv.cells();
+        // Checked before the cells are indexed, since a record with fewer cells than the header
         // could be read past its end.
-        if (cells.size() != header.size()) throw std::runtime_error("a short line in " + path);
+        if (cells.size() != header.size())
+            throw std::runtime_error(std::to_string(cells.size()) + " cells under a header of " +
+                                     std::to_string(header.size()) + " in " + csv.where());
+        const double rowCaixas = number(caixas), rowPeso = number(peso);
         ++t.rows;
-        t.caixas += numberOr0(cells[caixas]);
-        t.peso += numberOr0(cells[peso]);
-        t.valor += numberOr0(cells[valor]);
+        t.caixas += rowCaixas;
+        t.peso += rowPeso;
+        t.valor += number(valor);
         // An empty value is told apart from a written 0: only the empty one adds to the totals
         // without value, on top of the general ones.
         if (cells[valor].empty()) {
-            t.caixasSemValor += numberOr0(cells[caixas]);
-            t.pesoSemValor += numberOr0(cells[peso]);
+            t.caixasSemValor += rowCaixas;
+            t.pesoSemValor += rowPeso;
         }
     }
     return t;
